qeb-play reports pacing only as totals: a status line per second, the longest wait the player asked for, and the shown and dropped counts. A stutter in the middle of a run is invisible, and so is a refresh call that comes late. Add an optional `--trace FILE` that records every refresh call as CSV, with its time, outcome, lateness, requested delay, gap between shown pictures, sound progress and picture size. With it, also print `GAP_MS` and `LATE_MS` summaries before `FIRST_PICTURE_MS`. A trace that cannot be written must fail the run. Without the option, output stays as it is.

The tool plays a URL the way the front end does, so its main use is to judge how the player paces pictures. What it says about pacing today is thin. Each second it prints running totals, and at the end it prints `FIRST_PICTURE_MS`, `MAX_DELAY_MS`, `DROPPED` and `FRAMES`. Apart from the first, none of these says when a given picture was shown.

`MAX_DELAY_MS` looks like a stutter figure, but it is not one. It is the maximum of `timer.last_delay`, which is the wait the player asked for. If the player asks for 40 ms and the loop only gets back to the refresh call after 120 ms, the figure is still 40. The lateness belongs to this tool or to the machine, and at present it is not reported.

Take four pictures shown at 500, 540, 580 and 700 ms, with 40 ms requested each time and the first three calls exactly on time. Today the run ends with `MAX_DELAY_MS 40`, `DROPPED 0` and `FRAMES 4`, which is exactly what a smooth run would print. The freeze of 120 ms before the last picture leaves no sign.

With the trace on, the gaps in that run are 40, 40 and 120 ms. The summary prints `GAP_MS 40.0 120.0 120.0` by nearest rank: the median is 40.0, while the 95th percentile and the longest are both 120.0. The fourth call was due at 620 ms, so its `late_ms` is 80.0, and the line reads `LATE_MS 0.0 80.0 80.0`. A reader sees at once that the player asked for a sane delay and that the call came late.

The record has to cover every refresh call, not just the shown pictures. `AVP_video_refresh_timer` gives 0 for show, 1 for drop and 2 for nothing to show, and a long gap means something different when it is filled with drops than when it is filled with idle calls. So each call becomes one CSV line with the event `show`, `drop` or `idle`, and the `default` branch of the switch, which does nothing today, has to record too.

The order around the refresh call matters. The timer is one-shot, and the call arms the next one through `refresh_callback`, which overwrites the due time. Lateness computed after the call would compare against the next due time and come out wrong, usually negative. I therefore hand `now - start` and `now - timer.due` to the trace just before the switch, and complete the record inside the branches, where `timer.last_delay` already holds the newly requested wait. Since the loop only reaches this point once `now` is no longer before `timer.due`, lateness cannot be negative.

I use the loop's `now` rather than a second clock reading, so the time and the lateness on one line describe the same instant. The consequence is that the `ms` of the first shown picture can be slightly smaller than `FIRST_PICTURE_MS`, which is read after the refresh call returns. The two answer slightly different questions, and I leave the existing figure alone.

For a shown picture the record is taken right after `AVP_video_get_currentFrame`, when width and height are known. It also comes before the picture may be written as a PPM file. Writing a large picture takes time out of the wait that is already running, so any cost beyond that wait appears as lateness on a following line. That is useful when `--frames` and `--trace` are combined: a reader can tell the tool's own disk work from a problem in the player.

The alternative is to print a line per picture on standard output. I reject it because the output is made for reading by scripts and people alike: one status line per second, then a fixed set of closing lines. Dozens of extra lines each second would bury them. A separate file keeps the detail apart, and CSV opens in any spreadsheet or plotting tool.

The two summary lines do go to standard output, but only when a trace is open, and they come before `FIRST_PICTURE_MS`. The closing block of four lines therefore stays last and in its order, so a script that takes the last line for `FRAMES` still works even with the option. Both summaries use shown pictures only. Idle calls before the first picture would otherwise dominate the lateness figures without saying anything about what a viewer sees.

Some small cases need a defined answer. The first shown picture has no predecessor, so its `gap_ms` is -1.0, as it is for dropped and idle calls, and it adds nothing to the gap summary. With no shown picture at all, both lines print -1.0 three times, in keeping with the -1 that `FIRST_PICTURE_MS` uses for none. With one shown picture, `GAP_MS` is still -1.0 throughout while `LATE_MS` holds one real value.

Failures should be loud, because a truncated trace is worse than none. The file is opened before the player is created, so a bad path ends the program with status 1 before anything plays. Later write errors stay recorded in the stream, so checking `std::ferror` together with the result of `std::fclose` at the end is enough. On failure the tool prints a message and sets `write_failed`, the flag for picture files, which probably already decides the exit status.

A live stream may well be stopped by killing the tool, in which case buffered lines would be lost. The loop already flushes standard output with each status line, so I flush the trace at the same point. At most about a second of records is then at risk, without a flush for every call. The values kept for the percentiles are two doubles per shown picture, which is small even for a run of many hours.

A test should play a short file with `--trace` and check that the header is followed by as many `show` lines as `FRAMES` says and as many `drop` lines as `DROPPED` says. It should also check that no `late_ms` is negative and that only the first `show` line has a `gap_ms` of -1.0. A second run without the option should produce no `GAP_MS` or `LATE_MS` line, and a run with a trace path in a missing directory should exit with 1. Exact times should not be pinned down, since they depend on the machine.

@@ -1,13 +1,21 @@
 // qeb-play: plays a URL through the player the way the front end does
 // (refresh timer chain, take and release pictures) without a window.
 //
-//   qeb-play URL [--frames N] [--out DIR] [--seconds S]
+//   qeb-play URL [--frames N] [--out DIR] [--seconds S] [--trace FILE]
 //
 // Writes the first N shown pictures as binary PPM files DIR/frame-0001.ppm
 // ..., prints one status line per second and ends with "FIRST_PICTURE_MS
 // <ms from open to the first shown picture, -1 for none>", "MAX_DELAY_MS
 // <longest wait the player asked for after a shown picture>", "DROPPED
 // <pictures dropped>" and "FRAMES <shown>".
+// With --trace, FILE gets one CSV line per refresh call: ms (from open to
+// the call), event (show, drop or idle), late_ms (how long after its due
+// time the call came), delay_ms (the wait the player asked for next), gap_ms
+// (since the picture shown before), audio_bytes, width and height. A call
+// that shows nothing has gap_ms -1.0 and size 0, the first shown picture has
+// gap_ms -1.0. The lines "GAP_MS <median> <95th percentile> <longest>" and
+// "LATE_MS <the same three>", both about the shown pictures and -1.0 for
+// none, are then printed before FIRST_PICTURE_MS.
 // Sound goes to the SDL audio device (SDL_AUDIODRIVER picks the driver).
 #include <algorithm>
 #include <chrono>
@@ -53,8 +61,92 @@
   return std::fclose(f) == 0 && ok;
 }
 
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The value at `percent` (1..100) of the sorted values by nearest rank, -1
+// for no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return -1;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s %.1f %.1f %.1f\n", name, Percentile(values, 50), Percentile(values, 95),
+              Percentile(values, 100));
+}
+
+// The --trace file. Records nothing unless it is open.
+class Trace {
+ public:
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fprintf(file_, "ms,event,late_ms,delay_ms,gap_ms,audio_bytes,width,height\n");
+    return true;
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Call before the refresh call, then Shown or NotShown after it.
+  void Begin(Clock::duration at, Clock::duration late) {
+    at_ms_ = Millis(at);
+    late_ms_ = Millis(late);
+  }
+
+  void Shown(int delay, uint64_t audio_bytes, int width, int height) {
+    if (!file_) return;
+    double gap = -1;
+    if (last_shown_ms_ >= 0) {
+      gap = at_ms_ - last_shown_ms_;
+      gaps_.push_back(gap);
+    }
+    last_shown_ms_ = at_ms_;
+    lates_.push_back(late_ms_);
+    Write("show", delay, gap, audio_bytes, width, height);
+  }
+
+  void NotShown(const char* event, int delay, uint64_t audio_bytes) {
+    if (file_) Write(event, delay, -1, audio_bytes, 0, 0);
+  }
+
+  void Flush() {
+    if (file_) std::fflush(file_);
+  }
+
+  void PrintSummary() const {
+    PrintSpread("GAP_MS", gaps_);
+    PrintSpread("LATE_MS", lates_);
+  }
+
+  // False when any line could not be written.
+  bool Close() {
+    const bool ok = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return ok && closed;
+  }
+
+ private:
+  void Write(const char* event, int delay, double gap, uint64_t audio_bytes, int width,
+             int height) {
+    std::fprintf(file_, "%.1f,%s,%.1f,%d,%.1f,%llu,%d,%d\n", at_ms_, event, late_ms_, delay, gap,
+                 static_cast<unsigned long long>(audio_bytes), width, height);
+  }
+
+  FILE* file_ = nullptr;
+  double at_ms_ = 0;
+  double late_ms_ = 0;
+  double last_shown_ms_ = -1;
+  std::vector<double> gaps_;
+  std::vector<double> lates_;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: qeb-play URL [--frames N] [--out DIR] [--seconds S]\n");
+  std::fprintf(stderr,
+               "usage: qeb-play URL [--frames N] [--out DIR] [--seconds S] [--trace FILE]\n");
   return 2;
 }
 
@@ -66,6 +158,7 @@
   long frames = 0;
   double seconds = 0;
   std::string out = ".";
+  const char* trace_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* name) -> const char* {
@@ -87,6 +180,9 @@
       const char* v = value("--seconds");
       if (!v) return Usage();
       seconds = std::strtod(v, nullptr);
+    } else if (a == "--trace") {
+      trace_path = value("--trace");
+      if (!trace_path) return Usage();
     } else if (url.empty() && a.rfind("--", 0) != 0) {
       url = a;
     } else {
@@ -94,6 +190,12 @@
     }
   }
   if (url.empty()) return Usage();
+
+  Trace trace;
+  if (trace_path && !trace.Open(trace_path)) {
+    std::fprintf(stderr, "qeb-play: cannot write %s\n", trace_path);
+    return 1;
+  }
 
   AVPlayState* is = AVP_create();
   if (!is) {
@@ -125,13 +227,16 @@
       std::printf("t=%d shown=%ld dropped=%ld audio_bytes=%llu\n", second, shown, dropped,
                   static_cast<unsigned long long>(is->audio_bytes_played.load()));
       std::fflush(stdout);
+      trace.Flush();
       next_report += std::chrono::seconds(1);
     }
     if (now < timer.due) {
       std::this_thread::sleep_until(std::min({timer.due, next_report, now + std::chrono::milliseconds(50)}));
       continue;
     }
-    // The timer is one-shot: the refresh call arms the next one.
+    // The timer is one-shot: the refresh call arms the next one, so the
+    // trace takes the due time before it.
+    trace.Begin(now - start, now - timer.due);
     switch (AVP_video_refresh_timer(is)) {
       case 0: {
         if (first_picture_ms < 0) {
@@ -142,6 +247,7 @@
         int w = 0, h = 0, line = 0;
         AVRational aspect{};
         const uint8_t* pixels = AVP_video_get_currentFrame(is, &w, &h, &line, &aspect);
+        trace.Shown(timer.last_delay, is->audio_bytes_played.load(), w, h);
         ++shown;
         if (shown <= frames && pixels) {
           char name[64];
@@ -156,9 +262,11 @@
       }
       case 1:
         ++dropped;
+        trace.NotShown("drop", timer.last_delay, is->audio_bytes_played.load());
         AVP_video_end_currentFrame(is);
         break;
       default:
+        trace.NotShown("idle", timer.last_delay, is->audio_bytes_played.load());
         break;
     }
   }
@@ -166,6 +274,13 @@
   std::printf("t=end shown=%ld dropped=%ld audio_bytes=%llu\n", shown, dropped,
               static_cast<unsigned long long>(is->audio_bytes_played.load()));
   AVP_destroy(is);
+  if (trace.is_open()) {
+    trace.PrintSummary();
+    if (!trace.Close()) {
+      std::fprintf(stderr, "qeb-play: cannot write %s\n", trace_path);
+      write_failed = true;
+    }
+  }
   std::printf("FIRST_PICTURE_MS %ld\n", first_picture_ms);
   std::printf("MAX_DELAY_MS %d\n", max_delay);
   std::printf("DROPPED %ld\n", dropped);
